The updater window tests do not notice when their own preconditions fail. A skin that is not copied, settings that are not written, or a click on a button that is absent or disabled passes silently, and the test then fails later for a reason that hides the cause. An empty DISPLAY is treated as a usable display.

Make these cases fail where they happen, and skip the tests when DISPLAY is empty. Check also that the worker ends in the context menu test, that a retry which fails again arms the retry button again, and that the window can be closed while retry is armed.

The weakness sits in the fixture. `SetUp` passes an `std::error_code` to `fs::copy` for the skin folder and never looks at it, and it ignores the three results of `Ini::WriteString`. When either step goes wrong, the test body still runs against a window that lacks its pictures or its settings. Whatever fails afterwards is a consequence that says nothing about the cause.

The skin matters most because the buttons depend on it. I know from the button class that `CreateButton` returns 0 and shows nothing when its picture strip cannot be loaded. A failed copy therefore probably leaves the window without usable buttons. The `click` helper walks over the `CImgBut` children, clicks those whose `Id()` matches, and returns nothing. If none matches, it does nothing and reports nothing.

Take `click(dlg, 10101)` on a window where that button is missing. Today the loop finds no match and the call returns normally. The first sign of trouble is `EXPECT_FALSE(dlg.retryArmed())`, which suggests that the retry logic is broken. With the new helper the same call yields a failed assertion result with the text "the window has no button 10101", and the test stops on that line.

A disabled button is the second silent case. `QAbstractButton::click()` does nothing when the button is disabled, so a matching id alone does not prove that a click took place. The helper therefore checks `isEnabled()` first and names that case separately. This cannot break the existing tests: they already depend on their clicks having an effect, so the buttons they use are enabled at that moment.

I return `::testing::AssertionResult` instead of calling `ADD_FAILURE()` inside the helper. The failure is then reported at the calling line, and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I mark the function `[[nodiscard]]` so that a future call that drops the result draws a compiler warning. The new loop stops at the first match, while the present one clicks every match. Ids are meant to identify one button within the window, so that should make no difference.

The two existing callers need different treatment. In the retry test nothing after a missed click is meaningful, so `ASSERT_TRUE` fits. In the download test the server is still holding back half of the packet when the close button is clicked, and `m_release = true` comes a few lines further down. There I use `EXPECT_TRUE`, so the body continues to the release even when the click misses, instead of leaving while the download is still held.

For the setup steps, `ASSERT_FALSE(ec)` with `ec.message()` and `ASSERT_TRUE` around each write are enough. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. `m_screenDir` is already set by then, so returning to the starting folder should still work. I also give the settings path a local name, because the wrapped calls would otherwise become too long. The sections, keys and values that are written remain the same.

The display check has a similar gap. It asks only whether `std::getenv("DISPLAY")` is null. With `DISPLAY=""`, `getenv` returns a pointer to an empty string, the condition is false, and `App()` constructs a `QApplication`. On the X platform that finds no display to connect to, and Qt ends the whole process. With the new condition the empty string counts as no display, so the test is skipped with the existing message about `xvfb-run`. A value such as `:99` passes both the old and the new condition.

The context menu test ends with a `PumpUntil` whose result is discarded. If the worker never stopped, the test would spend the default 20 seconds there and could still pass. That test registers no update list, so the server answers 404 and the attempt ends as a failed one does in the retry test. Wrapping the wait in `EXPECT_TRUE` therefore states what the test already relies on.

There is also a missing case in the window's own behaviour. The existing retry test covers one failure followed by a list that is there, but not a server that still fails on the second attempt. A user whose network is down meets exactly that. The new test starts the server without a list, waits until retry is armed and the worker has ended, and clicks retry. It checks that retry is disarmed at once and then waits for it to be armed again. It also expects the same three log lines after both attempts, because the existing test shows that a retry begins its log afresh. If the second failure were appended to the first, the comparison would fail.

The other gap is closing the window when no worker is left. The download test closes it in the middle of a transfer, where the end of the dialog depends on the worker stopping. With retry armed and the worker gone, `finished` has to come from the close itself. The second new test checks that the window is hidden right after the click and that `finished` arrives. This matches the dialog's documented rule that it ends when the user closes it, although how `done` treats the case without a worker is still worth confirming.

I considered a test that points the settings at a port where nothing listens. That depends on how the update procedure reports a refused connection, and I do not want to assume its exact log text. Relying on the 404 answer keeps both new tests on behaviour that the existing checks already establish. Both use the button ids, the `PumpUntil` helper and the fixture as they stand, so they need no new shared state that would have to outlive the server's handler threads.

@@ -45,17 +45,21 @@
 protected:
     void SetUp() override
     {
-        if (!std::getenv("DISPLAY"))
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         App();
         m_screenDir = fs::current_path().string();
         std::error_code ec;
         fs::copy(std::string(MERIDEX_SOURCE_DIR_TEXT) + "/skin", app + "skin",
                  fs::copy_options::recursive, ec);
+        // A button whose picture is missing is not created; say so here, not at a later check.
+        ASSERT_FALSE(ec) << "skin not copied: " << ec.message();
         fs::create_directory(app + "Set");
-        Ini::WriteString(app + "Set/Set.ini", "Version", "num", "2.10");
-        Ini::WriteString(app + "Set/Set.ini", "Version", "name", "meridex-no-such-client");
-        Ini::WriteString(app + "Set/Set.ini", "url", "page", server.base());
+        const std::string ini = app + "Set/Set.ini";
+        ASSERT_TRUE(Ini::WriteString(ini, "Version", "num", "2.10"));
+        ASSERT_TRUE(Ini::WriteString(ini, "Version", "name", "meridex-no-such-client"));
+        ASSERT_TRUE(Ini::WriteString(ini, "url", "page", server.base()));
         // Skin pictures are found relative to the current folder, as in the program folder.
         fs::current_path(app);
     }
@@ -79,12 +83,18 @@
         return dlg.findChild<QPlainTextEdit*>()->toPlainText().remove(QLatin1Char('\r'));
     }
     static int progress(CUpdateDlg& dlg) { return dlg.findChild<QProgressBar*>()->value(); }
-    static void click(CUpdateDlg& dlg, int id)
+    // Fails when the click cannot reach a button: none has this id, or it is disabled.
+    [[nodiscard]] static ::testing::AssertionResult click(CUpdateDlg& dlg, int id)
     {
         for (CImgBut* button : dlg.findChildren<CImgBut*>()) {
-            if (button->Id() == id)
-                button->click();
+            if (button->Id() != id)
+                continue;
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure() << "button " << id << " is disabled";
+            button->click();
+            return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure() << "the window has no button " << id;
     }
 
     TempFolder folder;
@@ -115,7 +125,7 @@
     screenshot(dlg, "updater-retry-armed.png");
 
     m_listThere = true;
-    click(dlg, 10101);
+    ASSERT_TRUE(click(dlg, 10101));
     EXPECT_FALSE(dlg.retryArmed());
     ASSERT_TRUE(PumpUntil([&] { return !dlg.workerRunning(); }));
     EXPECT_TRUE(text(dlg).startsWith(QStringLiteral("正在连接服务器\n连接服务器成功！")));
@@ -123,6 +133,41 @@
     // `way` 1: nothing more happens and the window stays.
     EXPECT_FALSE(dlg.retryArmed());
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(UpdateDlgTest, RetryThatFailsAgainArmsRetryAgain)
+{
+    // No list is registered: the server answers 404 to both attempts.
+    server.start();
+    const QString failedLog = QStringLiteral("正在连接服务器\n连接服务器失败！\n点击重试按钮\n");
+
+    CUpdateDlg dlg(app);
+    dlg.show();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.retryArmed() && !dlg.workerRunning(); }));
+    EXPECT_EQ(text(dlg), failedLog);
+
+    ASSERT_TRUE(click(dlg, 10101));
+    EXPECT_FALSE(dlg.retryArmed());
+    ASSERT_TRUE(PumpUntil([&] { return dlg.retryArmed() && !dlg.workerRunning(); }));
+    // The second attempt's log replaces the first one's.
+    EXPECT_EQ(text(dlg), failedLog);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(UpdateDlgTest, ClosingWhileRetryIsArmedEndsTheWindow)
+{
+    server.start();
+    CUpdateDlg dlg(app);
+    bool finished = false;
+    QObject::connect(&dlg, &QDialog::finished, [&] { finished = true; });
+    dlg.show();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.retryArmed() && !dlg.workerRunning(); }));
+    EXPECT_FALSE(finished);
+
+    // No worker is left whose end could finish the window.
+    ASSERT_TRUE(click(dlg, 10102));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(PumpUntil([&] { return finished; }));
 }
 
 TEST_F(UpdateDlgTest, ContextMenuOpensTheAboutBox)
@@ -148,7 +193,7 @@
     screenshot(*about, "updater-about.png");
     about->accept();
     menu->close();
-    PumpUntil([&] { return !dlg.workerRunning(); });
+    EXPECT_TRUE(PumpUntil([&] { return !dlg.workerRunning(); }));
 }
 
 TEST_F(UpdateDlgTest, ClosingDuringADownloadStopsTheWorkerWithoutWaitingForIt)
@@ -185,7 +230,8 @@
     EXPECT_TRUE(text(dlg).endsWith(QStringLiteral("下载更新包：big.sh\n")));
     screenshot(dlg, "updater-mid-download.png");
 
-    click(dlg, 10102);
+    // Not fatal: the held-back download must still be released below.
+    EXPECT_TRUE(click(dlg, 10102));
     // The window is gone at once; the program would end once the worker has stopped.
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(PumpUntil([&] { return finished; }));
